Every plain 2D texture takes its pixel memory from the recycling pool and gives it back there, even when the texture is a render target or has a depth format. The pool is meant for pictures that are filled whole soon after creation. A shadow map or an offscreen target can use up memory a picture was about to reuse, and leaves its own memory held after it is released. Render-target and depth-format textures should stay out of recycling. Ordinary picture textures should keep it, and new levels must still start zero-filled.

AddLevels builds one Surface per level and calls AllocatePixels(PixelRecycling::Recycled) on each of them. The comment above that call gives the justification: texture levels are written whole when they are filled. That is true of a texture the program loads a picture into. It is not true of a texture created to be drawn into or to hold depth, and the call consults neither traits_.usage nor traits_.format before choosing.

The pixel buffer's own contract is explicit here. Recycling is worth it for pictures that are written whole soon after they are made. It is not worth it for depth buffers, which may never be touched, nor for render targets, which should not hold memory while other pictures are made. A plain texture can be either of those, so the unconditional argument goes against the contract in exactly the two cases it excludes.

The cost falls on other textures. A decoder can have a zeroed buffer prepared in advance for the recycled allocation of the texture it is about to fill. If a render-target texture of a suitable size is created in between, it may take that buffer, and the picture then pays for its first touches after all. In the other direction, a released target leaves its memory to recycling, where it stays held although nobody may want a buffer of that size again.

I want the decision to come from the traits, because they already say what the texture is for. A small LevelUse enumeration separates pictures, render targets and depth buffers. UseOf classifies the traits and RecyclingFor turns the class into a PixelRecycling value. A single condition inside the call would also work, but it would merge two different reasons into one expression, and the reasons are what a later reader needs. The helpers only need the traits, so they can live in an unnamed namespace and the class declaration stays as it is.

The depth test comes first and uses IsDepthFormat rather than a usage bit, since the format alone settles that the levels hold depth values. The render-target test masks D3DUSAGE_RENDERTARGET instead of comparing the whole usage word, because other bits such as D3DUSAGE_AUTOGENMIPMAP may be set with it. Anything that matches neither test is a picture and keeps recycling, so dynamic and managed textures in ordinary colour formats are allocated as they are today.

Take a 1024 x 1024 texture with one level, format D3DFMT_A8R8G8B8 and usage D3DUSAGE_RENDERTARGET. Its level needs 1024 * 1024 * 4 = 4194304 bytes. Under the present lines that request is made with PixelRecycling::Recycled. Under the new ones UseOf gives LevelUse::RenderTarget and the same 4194304 bytes are requested with PixelRecycling::Fresh. A 256 x 256 texture in the same format with usage 0 and nine levels is classified as LevelUse::Picture, and all nine requests still say Recycled.

All levels of one texture share the same format and usage, so the answer cannot differ between them. I therefore work it out once before the loop and pass it to each AllocatePixels call. The size, the description and the order of the levels do not depend on it, and the check that stops at the first failing level stays directly after the allocation. Pixels are zero-filled with either value, so a program reads the same contents from a new texture as before. What changes is which memory is used and what happens to it on release.

There is a trade-off for a program that creates and releases render-target textures every frame: it loses reuse and gets new memory each time. I accept that, because the contract rules out recycling for render targets, and such textures are usually kept for a long time. Cube textures probably allocate their faces in a similar way, and whether they need the same distinction still has to be checked separately. The comment at the top of the source should mention the split, and the comment that claims every texture level is written whole has to go, since it would no longer explain the argument below it.

A test should pin down what a program can observe. One case fills and releases a picture texture, creates a render-target texture of the same size and format, reads it back with GetRenderTargetData and expects every byte to be zero. A second case creates a picture texture after a filled one is released and expects zeros through LockRect, which guards the path that still recycles. Creating a texture with a depth format, where the device supports one, should still succeed and report the same level descriptions. Which kind of memory a level received is not exposed by the texture interface, so that part is best confirmed by reading UseOf and RecyclingFor.

@@ -1,14 +1,53 @@
 /*
  * Implements a plain 2D texture as a vector of Surface levels, each of which shares the texture's
- * references and names it as its container. Create delegates to the shared CreateWithLevels. The
- * per-level calls resolve a level through Level, which reports an out-of-range index through
- * RefuseInvalid and returns null; each caller then returns D3DERR_INVALIDCALL itself.
+ * references and names it as its container. Create delegates to the shared CreateWithLevels. Levels
+ * that hold pictures recycle pixel memory, while those of render targets and depth buffers get
+ * fresh memory. The per-level calls resolve a level through Level, which reports an out-of-range
+ * index through RefuseInvalid and returns null; each caller then returns D3DERR_INVALIDCALL itself.
  */
 #include "d3d/soft/resources/texture.h"
 
+#include "d3d/soft/resources/format_layout.h"
 #include "d3d/soft/resources/region_checks.h"
+#include "platform/pixel_buffer.h"
 
 namespace d3dsoft {
+
+namespace {
+
+// What the levels of a texture are for. It decides where their memory comes from.
+enum class LevelUse {
+  Picture,       // the program fills the levels, usually soon after Create
+  RenderTarget,  // the device draws into them
+  DepthBuffer,   // the device keeps depth values in them
+};
+
+LevelUse UseOf(const TextureTraits& traits) {
+  // The format alone settles this case, whatever the usage bits say.
+  if (IsDepthFormat(traits.format)) return LevelUse::DepthBuffer;
+  // Other bits may be set beside this one, for example D3DUSAGE_AUTOGENMIPMAP.
+  if ((traits.usage & D3DUSAGE_RENDERTARGET) != 0) return LevelUse::RenderTarget;
+  return LevelUse::Picture;
+}
+
+// The pixels start zero-filled either way; only the source of the memory and what becomes of it
+// after the texture is released differ.
+PixelRecycling RecyclingFor(LevelUse use) {
+  switch (use) {
+    case LevelUse::Picture:
+      // Written whole when it is filled, so memory that is already faulted in saves time.
+      return PixelRecycling::Recycled;
+    case LevelUse::RenderTarget:
+      // Must not hold memory that the pictures made meanwhile could use.
+      return PixelRecycling::Fresh;
+    case LevelUse::DepthBuffer:
+      // May never be touched, and untouched fresh memory costs little.
+      return PixelRecycling::Fresh;
+  }
+  return PixelRecycling::Fresh;
+}
+
+}  // namespace
 
 HRESULT Texture::Create(Device& device, const TextureTraits& traits, Texture** texture) {
   return CreateWithLevels(device, traits, texture);
@@ -16,6 +55,8 @@
 
 HRESULT Texture::AddLevels() {
   levels_.reserve(traits_.levels);
+  // Format and usage are the same for the whole chain, so one answer serves every level.
+  PixelRecycling recycling = RecyclingFor(UseOf(traits_));
   for (UINT level = 0; level < traits_.levels; ++level) {
     // Each level halves the base size but never goes below 1. A 10 x 3 texture has levels 10 x 3,
     // 5 x 1, 2 x 1 and 1 x 1.
@@ -30,8 +71,7 @@
     // The texture is both owner and container, so the level's AddRef and GetContainer both reach
     // it.
     levels_.push_back(std::make_unique<Surface>(*this, *this, desc, LevelsLockable()));
-    // Texture levels are written whole when they are filled.
-    HRESULT result = levels_.back()->AllocatePixels(PixelRecycling::Recycled);
+    HRESULT result = levels_.back()->AllocatePixels(recycling);
     // Stops at the first level that does not fit and returns its error.
     if (FAILED(result)) return result;
   }
